The malformed-command-line tests for the render tool check its exit status, its output streams and that the output folder stays empty, but they say nothing about the rest of the test's temporary folder. A failing run could truncate an input WAV, delete a file from a bundle or drop a scratch file beside the inputs, and every case would still pass. Each case should also require that the folder holds the same files and directories, with the same file contents, as before the run. A failure should say which paths were added, removed or changed, because damaging a user's input is worse than a stray output.

Each case runs the tool once and then makes its checks: exit status 2, one prefixed stderr line with the expected fragment, an empty stdout, and an empty result from `leftInOutputFolder()`. That last check is the only one that looks at the disk, and it concerns the `out` directory that `SetUp` creates empty. The fixtures sit elsewhere in the same temporary folder, and nothing looks at them after the run.

This matters because a command-line tool that refuses its arguments should have no side effects at all. Leaving a half-written output is one way to break that promise, and it is covered. Opening an input in a writing mode, or placing a scratch file next to it, is another, and it would go unnoticed. The second kind is worse for a user, since the damaged file may be the only copy of a recording.

Two hypothetical faults show the gap. Suppose a failing run leaves `render.tmp` at the top of the temporary folder, beside `out`. Today `out` is still empty, so the case passes. Suppose instead that the tool empties the file behind `brokenBinary`, which `SetUp` fills with the 19 bytes of `not a shared object`. Again `out` is empty and the case passes. With a comparison of the whole folder, the first fault gives `added render.tmp`, and the second gives `changed` followed by the relative path of that binary.

I take the record at the end of `SetUp`, once the fixtures and the empty `out` directory exist, and compare it with the folder after the tool returns. The alternative is to check named fixtures one at a time, for example by reading `stereo.wav` back through `readWav` and comparing samples. That would need a new line for each fixture somebody adds later, it would miss changes in the WAV header, and it could not find an unexpected extra file. Walking the folder needs no list of names and treats text files, WAV files and the bundle alike.

The record is a `std::map` from relative path to `juce::MemoryBlock`. Comparing bytes is stricter than comparing sizes, because an overwrite of the same length would keep the size. Comparing modification times would be weaker, since timestamp resolution could hide a quick write. A hash would save memory, but the fixtures are small: the stereo one is written from a 2000-frame signal. Keeping the bytes also needs nothing beyond `juce_core` and the standard library, so `<map>` is the only new include.

Directories need an entry too, otherwise an empty directory created by the tool would escape. They go into the map with an empty block, and only entries that pass `existsAsFile()` are loaded. A path that turns from a non-empty file into a directory therefore shows up as changed, because its bytes become empty. The map is keyed by path, so the order in which `findChildFiles` returns entries has no influence on the comparison.

A file that cannot be read must not quietly count as empty. `folderContents()` reports it with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The other way to get an empty comparison is a walk that finds nothing both times, so `SetUp` asserts that the record is not empty. That assertion is fatal, like the ones before it, and stops the test body from running with a useless record.

The comparison returns a `juce::StringArray` with one entry per difference, and the test expects it to be empty and prints it joined with commas, just as it does for leftovers in `out`. A bare equality check between two maps would only say that something differs, and gtest's attempt to print the byte blocks would be no help. The words added, removed and changed tell the reader at once which kind of side effect to look for in the tool.

I keep the existing check on `out` as it is. A file left there now fails both expectations, which is a small redundancy, but the older message names the leftover output directly and no present check gets weaker. I also put the new expectation in the same test body instead of a second parameterized test. A second test would start the tool again for every row only to observe the same run from another side.

No row of the table has to change, and the new expectation applies to each of them. I expect them all to pass, since a run that gives up probably only reads its inputs, but that still has to be confirmed by running the suite against the built tool. The comment at the top lists what every case requires, so it has to name the unchanged folder as well, along with the record that `SetUp` takes.

@@ -1,16 +1,18 @@
 /*
  * Runs the render tool with one malformed command line per case and requires the same failure each
  * time: exit status 2, a single stderr line prefixed "karvel-render: " that contains the case's
- * fragment, nothing on stdout, and nothing left in the output folder. SetUp builds the fixtures in
- * a temporary folder before each case. arguments() puts the real bundle and a state-out path ahead
- * of the case's own arguments, then turns each "@/" into that folder's path. A state file written
- * before the tool gives up would therefore also fail the empty-folder check.
+ * fragment, nothing on stdout, nothing left in the output folder, and the fixtures unchanged. SetUp
+ * builds the fixtures in a temporary folder before each case and records what that folder then
+ * holds. arguments() puts the real bundle and a state-out path ahead of the case's own arguments,
+ * then turns each "@/" into that folder's path. A state file written before the tool gives up would
+ * therefore also fail the empty-folder check.
  */
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
 #include "ToolProcess.h"
 
+#include <map>
 #include <vector>
 
 namespace karvel::test
@@ -94,6 +96,11 @@
         ASSERT_TRUE (brokenBinary.replaceWithText ("not a shared object"));
         // Created empty; the test requires that it is still empty after the failed run.
         ASSERT_TRUE (folder.file ("out").createDirectory());
+
+        // Taken last, so that it covers every fixture. An empty record would make the comparison
+        // after the run meaningless.
+        contentsAfterSetUp = folderContents();
+        ASSERT_FALSE (contentsAfterSetUp.empty());
     }
 
     /** The case's arguments after the built bundle and a state file to save, so
@@ -122,7 +129,44 @@
         return names;
     }
 
+    // Path relative to the test's folder, and the file's bytes; a directory has no bytes.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Reads the whole folder, subfolders included.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : folder.path().findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            juce::MemoryBlock bytes;
+            if (entry.existsAsFile() && ! entry.loadFileAsData (bytes))
+                ADD_FAILURE() << "cannot read " << entry.getFullPathName();
+            contents[entry.getRelativePathFrom (folder.path())] = bytes;
+        }
+        return contents;
+    }
+
+    // One entry for each path that was removed, changed or added since SetUp, for the failure text.
+    juce::StringArray changesSinceSetUp() const
+    {
+        const auto contentsNow = folderContents();
+        juce::StringArray changes;
+        for (const auto& before : contentsAfterSetUp)
+        {
+            const auto now = contentsNow.find (before.first);
+            if (now == contentsNow.end())
+                changes.add ("removed " + before.first);
+            else if (now->second != before.second)
+                changes.add ("changed " + before.first);
+        }
+        for (const auto& now : contentsNow)
+            if (contentsAfterSetUp.count (now.first) == 0)
+                changes.add ("added " + now.first);
+        return changes;
+    }
+
     TemporaryFolder folder;
+    FolderContents contentsAfterSetUp;
 };
 
 TEST_P (RenderBadInput, ExitsWithOneLineAndLeavesNoOutput)
@@ -141,6 +185,9 @@
     EXPECT_TRUE (run.standardOutput.isEmpty()) << run.standardOutput;
     // The second call only builds the failure text.
     EXPECT_TRUE (leftInOutputFolder().isEmpty()) << leftInOutputFolder().joinIntoString (", ");
+    // Covers the inputs and anything dropped beside them, which the check on out/ cannot see.
+    const auto changes = changesSinceSetUp();
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RenderBadInput, ::testing::ValuesIn (badInputCases),
